The tray tests leave two fields of a menu item weakly checked. The menu items they build cannot set `enabled`, so a plug-in that ignores it would go unnoticed. The click test chooses the third item, whose key is also 2, so it cannot tell a reported key from a reported position.

Please cover disabled labels and checkboxes, both in the menu published on the bus and in the one that pops up at the pointer. Also cover clicks on items whose keys differ from their positions, including a key of zero. Existing checks should stay as strict as they are.

The helper `item` builds the map for one menu entry, and it takes a kind, a label, a key and an optional checked state. The plug-in's public header also documents an `enabled` field for each entry of `setContextMenu`. The helper has no parameter for that field, so a menu assembled from it always relies on the default. If the plug-in dropped `enabled` on the floor, menus built this way would look exactly the same.

The second weakness sits in `choosingAMenuItemReachesTheApplication`. It installs `fiveItems(true, true)`, reads the exported menu, sends a `clicked` event for `menu->children[2]`, and expects `onMenuItemClick` with a key of 2. The position in the menu and the expected key are the same number. The comment above `fiveItems` says the items are keyed 0, 1, 2 and 4, with no key on the separator, so that menu never sets a key apart from its position.

A concrete case shows why this matters. Suppose the plug-in answered a click with the index of the action instead of the key the application supplied. Under the present test the click on `children[2]` yields 2, the expected map holds 2, and the test passes. An application that uses keys of its own would then receive the wrong value for its clicks, and this test would not reveal it.

I want one menu that settles both questions, so I add `keyedItems` next to the existing builder. It holds the label "Show alerts" with key 40, the checkbox "Mute sounds" with key 30, a separator, the checkbox "Show badge" with key 0, and the label "Exit" with key 1. Their positions are 0, 1, 3 and 4, so no key equals its own position. Its one parameter goes into the `enabled` field of the first two entries, while the others leave the field out.

Changing the keys in `fiveItems` would be the shorter route, but I decide against it. That menu is shared by other tests, and the click with key 2 is a valid case that I keep as the first row. A separate builder leaves the existing expectations alone and makes it obvious which tests care about keys and enablement.

For `item` itself I add `enabled` as a last optional parameter, treated the same way as `checked`: the map gets the entry only when a value is given. Existing calls therefore build the same maps as before. This also lets `keyedItems(false)` mix explicit and omitted values in one menu, so a single comparison shows that the disabled state lands on the right entries and does not spread to their neighbours.

The first new test reads the menu back over the bus. With `keyedItems(false)` it expects "Show alerts (disabled)", "[x] Mute sounds (disabled)", "---", "[ ] Show badge" and "Exit". The suffix comes from `describeChildren` in the shared test support, which already appends it to a child that is not enabled. If the plug-in ignored the field, the first entry would read plain "Show alerts" and the comparison would fail.

The same test then sets `keyedItems(true)` and expects the five entries without any suffix. This matters because a fixed disabled state, or one left over from the previous menu, would satisfy the first half alone. The mark on "Mute sounds" stays "[x]" in both halves, which also shows that the checked and enabled states do not interfere with each other. I use `QTRY_COMPARE` for both reads, because the export happens asynchronously and the first read may come too early.

The menu that pops up at the pointer is a `QMenu` widget, and reading it does not go through the bus at all. A fault in how the menu is exported and a fault in how the actions are built would show up differently, so I check the widget separately. The second new test pops up `keyedItems(false)`, waits for `visibleMenu` to find it and compares the same five entries. The widget labels carry no check marks, so the second entry reads "Mute sounds (disabled)".

`menuPopsUpAtThePointer` already loops over the actions to collect their texts, with "---" for separators. I move that loop into a static helper, `actionLabels`, and let it append " (disabled)" to an action that is not enabled. The existing test then keeps its expected list and becomes slightly stricter, since an entry that is disabled by mistake now changes the compared text. The `enabled` field is absent from that menu, so the plain texts are still the right expectation.

The click test becomes data-driven, with the items, the position to click and the expected key as columns. The first row keeps today's case: `fiveItems(true, true)`, position 2, key 2. The other rows use `keyedItems(true)`: position 0 expects 40, position 1 expects 30, position 3 expects 0 and position 4 expects 1. With the faulty index-reporting plug-in from above, position 0 would report 0 where 40 is expected, so the fault no longer slips through.

The row with key 0 deserves its own place. Zero is a legitimate key, but it is also what a careless truth test or an integer default would treat as missing. Because that entry sits at position 3, a lost key cannot be masked by a matching position either. The label and checkbox rows together also make sure that both clickable kinds report their key, where today's test clicks a checkbox only.

Sending the click moves into `clickMenuItem`, which takes the service and the item id and builds the dbusmenu `Event` call with the same four arguments as now. The test still waits until the menu has five children before it indexes into them, and positions 0 to 4 are all valid at that point. It also still expects exactly one call to the application, named `onMenuItemClick`.

I leave one thing out on purpose: I do not send a click to a disabled entry and demand silence. A tray host normally does not offer such an entry for choosing, and what happens to a forced event probably depends on how Qt's action handles an explicit trigger. The documented contract is that the field controls the state of the entry, and the new tests pin exactly that. Nothing outside the test file has to change, because the plug-in already documents both fields and the test support already describes disabled children.

@@ -16,10 +16,10 @@
 const QString kIcon = QStringLiteral(TRAY_TEST_ICON);
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
-// Builds one menu item map, leaving out label, key or checked when not given so the plug-in's
-// defaults apply.
+// Builds one menu item map, leaving out label, key, checked or enabled when not given so the
+// plug-in's defaults apply.
 QVariantMap item(const char *kind, const QString &label = {}, const QVariant &key = {},
-                 std::optional<bool> checked = {})
+                 std::optional<bool> checked = {}, std::optional<bool> enabled = {})
 {
     QVariantMap m{{QStringLiteral("kind"), QString::fromLatin1(kind)}};
     if (!label.isNull())
@@ -28,7 +28,18 @@
         m.insert(QStringLiteral("key"), key);
     if (checked)
         m.insert(QStringLiteral("checked"), *checked);
+    if (enabled)
+        m.insert(QStringLiteral("enabled"), *enabled);
     return m;
+}
+
+// Five items whose keys all differ from their positions. The parameter sets enabled on the first
+// two; the others leave it out.
+QVariantList keyedItems(bool enabled)
+{
+    return {item("label", QStringLiteral("Show alerts"), 40, {}, enabled),
+            item("checkbox", QStringLiteral("Mute sounds"), 30, true, enabled), item("separator"),
+            item("checkbox", QStringLiteral("Show badge"), 0, false), item("label", QStringLiteral("Exit"), 1)};
 }
 
 // Five items keyed 0, 1, 2 and 4, with no key on the separator; the two parameters set the
@@ -95,6 +106,34 @@
         expected =
             QStringList{"Open Vantorel", "[ ] Start with Windows", "[ ] Minimise to tray on close", "---", "Quit"};
         QTRY_COMPARE(menuLabels(service), expected);
+    }
+
+    void disabledItemsAreMarkedInTheMenu()
+    {
+        QVERIFY(m_app->call(QStringLiteral("initSystemTray"), trayArgs()).ok);
+        QVERIFY(m_app->call(QStringLiteral("setContextMenu"), QVariantMap{{"items", keyedItems(false)}}).ok);
+        QTRY_COMPARE(registeredItems().size(), 1);
+        const QString service = itemService();
+        // Only the two items that ask for it are disabled.
+        QStringList expected{"Show alerts (disabled)", "[x] Mute sounds (disabled)", "---", "[ ] Show badge", "Exit"};
+        QTRY_COMPARE(menuLabels(service), expected);
+
+        // A rebuilt menu can enable them again.
+        QVERIFY(m_app->call(QStringLiteral("setContextMenu"), QVariantMap{{"items", keyedItems(true)}}).ok);
+        expected = QStringList{"Show alerts", "[x] Mute sounds", "---", "[ ] Show badge", "Exit"};
+        QTRY_COMPARE(menuLabels(service), expected);
+    }
+
+    void disabledItemsAreMarkedInThePopUp()
+    {
+        QVERIFY(m_app->call(QStringLiteral("initSystemTray"), trayArgs()).ok);
+        QVERIFY(m_app->call(QStringLiteral("setContextMenu"), QVariantMap{{"items", keyedItems(false)}}).ok);
+        QVERIFY(m_app->call(QStringLiteral("popUpContextMenu")).ok);
+        QMenu *menu = nullptr;
+        QTRY_VERIFY((menu = visibleMenu()));
+        QCOMPARE(actionLabels(menu),
+                 (QStringList{"Show alerts (disabled)", "Mute sounds (disabled)", "---", "Show badge", "Exit"}));
+        menu->hide();
     }
 
     void secondInitKeepsOneIcon()
@@ -158,10 +197,26 @@
         QCOMPARE(m_app->received[0].second, QVariant(QVariantMap{{"event", "double-click"}}));
     }
 
+    void choosingAMenuItemReachesTheApplication_data()
+    {
+        QTest::addColumn<QVariant>("items");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("key");
+        // Only the first row's key equals its position; the others tell the two apart.
+        QTest::newRow("key like position") << QVariant(fiveItems(true, true)) << 2 << 2;
+        QTest::newRow("label") << QVariant(keyedItems(true)) << 0 << 40;
+        QTest::newRow("checkbox") << QVariant(keyedItems(true)) << 1 << 30;
+        QTest::newRow("key zero") << QVariant(keyedItems(true)) << 3 << 0;
+        QTest::newRow("last item") << QVariant(keyedItems(true)) << 4 << 1;
+    }
+
     void choosingAMenuItemReachesTheApplication()
     {
-        QVERIFY(m_app->call(QStringLiteral("initSystemTray"), trayArgs()).ok);
-        QVERIFY(m_app->call(QStringLiteral("setContextMenu"), QVariantMap{{"items", fiveItems(true, true)}}).ok);
+        QFETCH(QVariant, items);
+        QFETCH(int, position);
+        QFETCH(int, key);
+        QVERIFY(m_app->call(QStringLiteral("initSystemTray"), trayArgs()).ok);
+        QVERIFY(m_app->call(QStringLiteral("setContextMenu"), QVariantMap{{"items", items}}).ok);
         QTRY_COMPARE(registeredItems().size(), 1);
         const QString service = itemService();
         std::optional<MenuNode> menu;
@@ -169,15 +224,10 @@
         // five children.
         QTRY_VERIFY((menu = readMenu(m_probe, service, menuPath(service))) && menu->children.size() == 5);
 
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            service, menuPath(service), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
-        // Clicks the third child, the "Minimise to tray on close" checkbox whose key is 2; the
-        // arguments are item id, event type, data and timestamp.
-        m << menu->children[2].id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        callAndWait(m_probe, m);
+        clickMenuItem(service, menu->children[position].id);
         QTRY_COMPARE(m_app->received.size(), 1);
         QCOMPARE(m_app->received[0].first, QStringLiteral("onMenuItemClick"));
-        QCOMPARE(m_app->received[0].second, QVariant(QVariantMap{{"key", 2}}));
+        QCOMPARE(m_app->received[0].second, QVariant(QVariantMap{{"key", key}}));
     }
 
     void menuPopsUpAtThePointer()
@@ -189,9 +239,7 @@
         // popup shows the QMenu as a top-level widget, which visibleMenu finds by scanning the
         // visible top-level menus.
         QTRY_VERIFY((menu = visibleMenu()));
-        QStringList labels;
-        for (QAction *action : menu->actions())
-            labels << (action->isSeparator() ? QStringLiteral("---") : action->text());
+        const QStringList labels = actionLabels(menu);
         QCOMPARE(labels,
                  (QStringList{"Open Vantorel", "Start with Windows", "Minimise to tray on close", "---", "Quit"}));
         // The second call finds the menu visible and must not open another one.
@@ -322,6 +370,27 @@
         const auto menu = readMenu(m_probe, service, menuPath(service));
         // The placeholder entry makes a failed comparison show that no menu could be read at all.
         return menu ? describeChildren(*menu) : QStringList{QStringLiteral("(no menu)")};
+    }
+    // Sends the click of a tray host on one menu item; the arguments are item id, event type, data
+    // and timestamp.
+    void clickMenuItem(const QString &service, int id)
+    {
+        QDBusMessage m = QDBusMessage::createMethodCall(
+            service, menuPath(service), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        m << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        callAndWait(m_probe, m);
+    }
+    // The entries of a widget menu, with disabled ones marked the way describeChildren marks them.
+    static QStringList actionLabels(const QMenu *menu)
+    {
+        QStringList labels;
+        for (const QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                labels << QStringLiteral("---");
+            else
+                labels << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        }
+        return labels;
     }
     // Returns the first visible top-level QMenu, or null when none is showing.
     static QMenu *visibleMenu()
